The round-trip check for shortcut codes presses Shift and Alt only together, so a mapping that confuses the two, or drops one when it is held alone, can get through it for most keys. The table also has no row with exactly two modifiers held. Every named key should be checked under each combination of Ctrl, Shift and Alt, and each pair should have a known code and display text.

For each named key the loop runs through four tuples of `ctrl`, `shift` and `alt`: nothing held, Ctrl alone, Shift with Alt, and all three. In each of them `shift` and `alt` have the same value. Ctrl is therefore varied independently, but the other two behave like a single modifier. The existing comment admits this and leaves the distinction to the Alt + Q and Shift + 1 rows of the table. Those rows cover two keys, while a mapping can go wrong for one group of keys only, for instance where a shifted character needs special treatment.

Take key 81, the letter Q, and suppose that `keyCombinationForCode` handed back Alt where the code says Shift, and Shift where it says Alt. Under the present tuples the input with both held is 65536 + 262144 + 81 = 327761, and exchanging the two modifiers yields 327761 again, so nothing looks wrong. With all eight combinations, Shift alone gives 65536 + 81 = 65617. The same mistake then comes back as 262144 + 81 = 262225, which differs from the code that went in. The rest of the loop body probably already compares the returned code with the original, so only the set of inputs has to grow.

I count `held` from 0 to 7 and take one bit for each modifier. Adding the four missing tuples to the list would also work, but a reader would have to compare eight rows of booleans to see that none is missing, and the counter makes that plain. The bits of `held` are local to the loop and unrelated to the stored format, because `ShortcutCode::make` still builds the code from three booleans. The four present combinations remain among the eight, so no check is lost.

A round trip has one limit that more combinations do not remove: if both directions exchanged the same two modifiers, the code would still come back unchanged. Only fixed expectations catch that, so I also want table rows for Ctrl + Shift, Ctrl + Alt and Shift + Alt. Ctrl + Shift + A must give 131072 + 65536 + 65 = 196673, and Ctrl + Alt + Q must give 131072 + 262144 + 81 = 393297. Shift + Alt + F24 must give 65536 + 262144 + 135 = 327815. An exchange of any two modifiers changes at least two of these three results. The Page Up row holds all three at once, so it cannot notice such an exchange.

The rows also fix the display text for pairs. `ShortcutText` writes Ctrl, then Shift, then Alt, then the key's name, and a pair shows that the separators are right when one modifier is absent. The comment about Shift and Alt switching together becomes false and has to be replaced by one that says what the loop now covers and what it leaves to the table. The mapping should need no change, since `ShortcutCode.h` describes three separate modifier bits and I expect every new check to pass against it.

@@ -42,11 +42,14 @@
             continue;
         }
         ++named;
-        // Shift and Alt switch together here, so telling them apart is left to the Alt + Q and
-        // Shift + 1 rows of the table below.
-        for (const auto& [ctrl, shift, alt] :
-             {std::tuple{false, false, false}, std::tuple{true, false, false}, std::tuple{false, true, true},
-              std::tuple{true, true, true}}) {
+        // All eight combinations of the three modifiers, one bit of the counter for each, so that
+        // one modifier lost or taken for another on the way shows up for every key. Two modifiers
+        // exchanged in both directions would still come back the same; the table below has fixed
+        // codes for that.
+        for (int held = 0; held < 8; ++held) {
+            const bool ctrl = (held & 1) != 0;
+            const bool shift = (held & 2) != 0;
+            const bool alt = (held & 4) != 0;
             const std::int32_t code = ShortcutCode::make(key, ctrl, shift, alt);
             const QKeyCombination combination = keyCombinationForCode(code);
             QVERIFY2(combination.key() != Qt::Key_unknown && combination.key() != Qt::Key(0),
@@ -87,6 +90,17 @@
     // instead of 187.
     QTest::newRow("keypad +") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 107
                               << "Num +";
+    // Each pair of modifiers once: exchanging any two of the three changes at least two of these
+    // codes, which the row with all three held cannot show.
+    QTest::newRow("Ctrl + Shift + A")
+        << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+        << 131072 + 65536 + 65 << "Ctrl + Shift + A";
+    QTest::newRow("Ctrl + Alt + Q")
+        << int(Qt::Key_Q) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
+        << 131072 + 262144 + 81 << "Ctrl + Alt + Q";
+    QTest::newRow("Shift + Alt + F24")
+        << int(Qt::Key_F24) << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier)
+        << 65536 + 262144 + 135 << "Shift + Alt + F24";
     QTest::newRow("Ctrl + Shift + Alt + Page Up")
         << int(Qt::Key_PageUp)
         << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)
